Python code that receives a `tavotools.tavo.view` object can ask for its length and read one item, but little else. `view[1:3]` and `view[0] = 0.0` both raise `TypeError`, although the view exports its memory as writable, so callers must wrap it in a NumPy array or a memoryview first. Views should support slicing with any step, sharing the same memory, and assignment to an item or a slice from one number or from a buffer of equal length that a call would accept as an argument. A `tolist()` method should return the elements as floats. Integer reads stay as they are.

The view object is what the measures hand to Python code: `view_object` is called before namespace functions run, and a caller can keep the result. Its slot table has a length and a single-item read, plus the buffer slots. That table has no mapping slot and no assignment slot. A slice therefore never reaches this code, because the interpreter refuses it with `TypeError`, and an assignment is refused the same way.

The refusal of assignment is odd given what `View_getbuffer` does. It exports the memory with `readonly` set to 0, so `memoryview(view)[0] = 0.0` already writes through. Direct assignment gives no access that was missing; it only removes a detour. The conversion also requires a writable exporter, so a view never stands over memory that was offered as read-only.

For slicing I compute a `DoubleView` whose owner is the view itself, and pass it to `view_object`. That function already checks that the memory is still held, and it gives the new view object the right base. A slice of a slice refers to the root holder rather than building a chain. The alternative is to call `new_view` and set `base` by hand, which would repeat those rules in a second place where they could drift.

One consequence is visible to callers: `view[:]` selects the same data, count and stride, so `view_object` returns the same object with a new reference. I accept this, because a copy of the object would show the same memory and behave identically.

The slice arithmetic needs care at two ends. `PySlice_AdjustIndices` can leave `start` at -1 for a negative step over an empty view, so I apply `start` only when at least one element is selected. The step can also be as large as `Py_ssize_t` allows, as in `view[::sys.maxsize]`, and multiplying that by the stride would overflow. When two or more elements are selected, the step is smaller than the element count, so the product is a distance inside the view. With fewer than two elements the stride is never used, and I keep the view's own.

Take a view over the four doubles 1, 2, 3, 4 with stride 8. Today `view[1:3]` raises `TypeError`. Afterwards it gives a view of two elements starting 8 bytes in, showing 2 and 3, and writing to it changes the original. `view[::-1]` today fails in the same way. Afterwards it starts 24 bytes in with stride -8 and reads 4, 3, 2, 1.

Once a mapping subscript slot exists, integer keys go through it too, so I must not disturb them. The new handler converts the key with `PyNumber_AsSsize_t` and then calls `PySequence_GetItem`, which adds the length to a negative index and reaches `View_item`. An index past the end still ends at "view index out of range". For a key that is neither an integer nor a slice I raise `TypeError` with the interpreter's usual sequence wording.

Assignment must respect the rule that runs through this code: memory is checked after any Python code that could have resized the array, and before it is touched. `PyFloat_AsDouble` can run a `__float__` method, and converting a source buffer can run an exporter's code. Both therefore happen first, and the check follows. Checking first would leave a window in which the array's memory could be freed before the write. An index out of range is refused before the value is converted, and nothing is written when any of these steps fails.

For a slice I need to tell one number from a buffer. Testing only for the buffer protocol is not enough, because NumPy scalars export a buffer with no dimensions and would probably fail the dimension check. So a value counts as a number when it exports no buffer, or when it is a number and not a sequence. An ndarray and an `array.array` are sequences and take the buffer path. A list exports no buffer, so it reaches `PyFloat_AsDouble` and gets a `TypeError`. I leave lists out, because converting them element by element would run arbitrary code between writes.

The source buffer goes through `to_double_view`, so it meets the same acceptance rules and messages as an argument of a call, including the need to be writable. I could ask for a read-only export here, but then there would be two sets of rules for what counts as a double buffer. A length that differs raises `ValueError` with both counts. I do not stretch a one-element buffer over a longer slice, since a plain number already expresses that.

Source and destination can lie in the same memory, and this is the case most easily got wrong. For `view[:] = view[::-1]` over 1, 2, 3, 4, a plain forward loop writes 4, 3 and then reads back its own output, ending with 4, 3, 3, 4. The right result is 4, 3, 2, 1. When both strides are 8, `memmove` handles overlap by itself. Otherwise I compare the address ranges, and use a temporary copy only when they meet, so separate strided arrays need no allocation. The comparison may report overlap for two interleaved views that share no element; that only costs the temporary.

The address range of a view is already computed inside `holds`, including the overflow guards for a strided view that spans more than the address space. I move that computation into `element_range` and let both users call it. `holds` keeps its early returns and its final bounds, so its answer does not change. For the overlap test, a range that cannot be computed counts as overlapping, which is the safe direction.

`tolist()` exists because reading through repeated indexing checks the memory for every element. It creates the list first, since that allocation may start a garbage collection that runs finalizers, then checks once and fills it. Creating floats runs no Python code, so one check is enough. The expression that builds a `DoubleView` from a view object is also written out in three places, and the new functions need it as well, so it becomes the helper `whole_view`. Deleting an item or a slice stays a `TypeError`.

Tests should pin the slice values for positive, negative and huge steps, empty slices, and a slice of a slice after the first view is dropped. They should check that writes through a slice appear in the source array, and that both overlapping forms, `view[1:] = view[:-1]` and the reversed one, give the result of reading everything first. The first of these turns 1, 2, 3, 4 into 1, 1, 2, 3. A value whose `__float__` resizes the NumPy array without its reference check should give `BufferError` when the elements have moved, and write nothing. Mismatched lengths, deletion and negative integer indices complete the set.

@@ -1,4 +1,5 @@
-// The view object and the conversion of buffer exporters to double views:
+// The view object, its element access from Python (items, slices, assignment,
+// tolist) and the conversion of buffer exporters to double views:
 // acceptance rules (one dimension, 8-byte native little-endian doubles, direct
 // access) and their messages.
 #include "runtime/view.hpp"
@@ -157,6 +158,52 @@
   return v;
 }
 
+/// The addresses of the lowest and the highest element of `view` (n > 0), as integers:
+/// the view may point outside what its exporter holds now. False when the elements
+/// span more than the address space, as a strided view of a small buffer may.
+bool element_range(const DoubleView &view, std::intptr_t &lo, std::intptr_t &hi) noexcept {
+  std::intptr_t span, last;
+  const std::intptr_t first = reinterpret_cast<std::intptr_t>(view.data);
+  if (__builtin_mul_overflow(static_cast<std::intptr_t>(view.n - 1), static_cast<std::intptr_t>(view.stride), &span) ||
+      __builtin_add_overflow(first, span, &last))
+    return false;
+  lo = first < last ? first : last;
+  hi = first < last ? last : first;
+  return true;
+}
+
+/// False only when no byte of an element of `a` belongs to one of `b` (n > 0 for both).
+/// Interleaved views that share no element still count as overlapping.
+bool may_overlap(const DoubleView &a, const DoubleView &b) noexcept {
+  std::intptr_t a_lo, a_hi, b_lo, b_hi;
+  if (!element_range(a, a_lo, a_hi) || !element_range(b, b_lo, b_hi)) return true;
+  return a_lo <= b_hi + 7 && b_lo <= a_hi + 7;  // + 7: the last byte of the highest element
+}
+
+/// Copies the elements of `from` to `to`, which has as many, as if all of them were read
+/// before the first is written: both may show the same memory (v[:] = v[::-1]).
+/// False with MemoryError when the copy that this may take cannot be allocated.
+bool copy_elements(const DoubleView &from, const DoubleView &to) noexcept {
+  if (to.n <= 0) return true;
+  if (from.stride == 8 && to.stride == 8) {
+    std::memmove(to.data, from.data, std::size_t(to.n) * 8);
+    return true;
+  }
+  if (!may_overlap(from, to)) {
+    for (std::int64_t i = 0; i < to.n; ++i) to.set(i, from.get(i));
+    return true;
+  }
+  double *copy = PyMem_New(double, std::size_t(to.n));
+  if (copy == nullptr) {
+    PyErr_NoMemory();
+    return false;
+  }
+  for (std::int64_t i = 0; i < to.n; ++i) copy[i] = from.get(i);
+  for (std::int64_t i = 0; i < to.n; ++i) to.set(i, copy[i]);
+  PyMem_Free(copy);
+  return true;
+}
+
 void View_dealloc(PyObject *self) noexcept {
   ViewObject *v = as_view(self);
   PyTypeObject *tp = Py_TYPE(self);
@@ -182,12 +229,15 @@
 
 bool contiguous(const ViewObject *v) noexcept { return v->shape[0] <= 1 || v->strides[0] == 8; }
 
+/// All the elements the view object `self` shows, held through it.
+DoubleView whole_view(PyObject *self) noexcept {
+  const ViewObject *v = as_view(self);
+  return DoubleView(Ref::borrow(self), v->data, v->shape[0], v->strides[0]);
+}
+
 /// False with BufferError when the array whose memory `self` shows has been resized
 /// away from under it (a view kept beyond the call that made it).
-bool view_held(PyObject *self) noexcept {
-  ViewObject *v = as_view(self);
-  return check_held(DoubleView(Ref::borrow(self), v->data, v->shape[0], v->strides[0]));
-}
+bool view_held(PyObject *self) noexcept { return check_held(whole_view(self)); }
 
 /// The object whose memory `view` shows: the array a direct reader read, or the
 /// exporter whose buffer its view object holds (seen through memoryviews).
@@ -230,8 +280,7 @@
   // (a later argument's conversion, or another thread while the consumer runs
   // without the interpreter lock).
   if (v->exports == 0) {
-    const DoubleView shown(Ref::borrow(self), v->data, v->shape[0], v->strides[0]);
-    PyObject *pin = pin_memory(memory_holder(shown));
+    PyObject *pin = pin_memory(memory_holder(whole_view(self)));
     if (pin == nullptr) {
       view->obj = nullptr;
       return -1;
@@ -267,15 +316,127 @@
     return nullptr;
   }
   if (!view_held(self)) return nullptr;
-  double x;
-  std::memcpy(&x, v->data + i * v->strides[0], sizeof x);
-  return PyFloat_FromDouble(x);
+  return PyFloat_FromDouble(whole_view(self).get(i));
+}
+
+[[gnu::cold]] int no_deletion(PyObject *self) noexcept {
+  PyErr_Format(PyExc_TypeError, "'%.200s' object doesn't support item deletion",
+               Py_TYPE(self)->tp_name);
+  return -1;
+}
+
+int View_ass_item(PyObject *self, Py_ssize_t i, PyObject *value) noexcept {
+  if (value == nullptr) return no_deletion(self);
+  if (i < 0 || i >= as_view(self)->shape[0]) {
+    PyErr_SetString(PyExc_IndexError, "view assignment index out of range");
+    return -1;
+  }
+  // The value's __float__ may resize the array: the memory is checked after it.
+  const double x = PyFloat_AsDouble(value);
+  if (x == -1.0 && PyErr_Occurred()) return -1;
+  if (!view_held(self)) return -1;
+  whole_view(self).set(i, x);
+  return 0;
+}
+
+/// The integer index `key` stands for, negative ones as given; false with TypeError
+/// when it is no integer, IndexError when it does not fit.
+bool index_from(PyObject *key, Py_ssize_t &i) noexcept {
+  if (!PyIndex_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'",
+                 Py_TYPE(key)->tp_name);
+    return false;
+  }
+  i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  return i != -1 || !PyErr_Occurred();
+}
+
+/// The elements of `self` that the slice object `key` selects; false with the error
+/// set (a zero step, or what a bound's __index__ raised).
+bool sliced(PyObject *self, PyObject *key, DoubleView &out) noexcept {
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return false;
+  const ViewObject *v = as_view(self);
+  const Py_ssize_t n = PySlice_AdjustIndices(v->shape[0], &start, &stop, step);
+  // An empty selection may start one before the first element: its start is not applied.
+  char *data = n > 0 ? v->data + start * v->strides[0] : v->data;
+  // The step is smaller than the element count when it selects two or more; otherwise
+  // it may be of any size, and no stride is ever taken.
+  const Py_ssize_t stride = n > 1 ? v->strides[0] * step : v->strides[0];
+  out = DoubleView(Ref::borrow(self), data, n, stride);
+  return true;
+}
+
+/// True when `value`, assigned to a slice, is one number for all its elements. NumPy's
+/// scalars export a buffer (of no dimensions) and are numbers nevertheless; its arrays
+/// have the number protocol and are sequences.
+bool single_number(PyObject *value) noexcept {
+  return !PyObject_CheckBuffer(value) || (PyNumber_Check(value) && !PySequence_Check(value));
+}
+
+/// self[key] = value for a slice object `key`: one number for all the elements, or a
+/// buffer of as many doubles, accepted as an argument of a call is.
+int assign_slice(PyObject *self, PyObject *key, PyObject *value) noexcept {
+  DoubleView to;
+  if (!sliced(self, key, to)) return -1;
+  // Either conversion may run code that resizes an array: the memory is checked after it.
+  if (single_number(value)) {
+    const double x = PyFloat_AsDouble(value);
+    if (x == -1.0 && PyErr_Occurred()) return -1;
+    if (!check_held(to)) return -1;
+    for (std::int64_t i = 0; i < to.n; ++i) to.set(i, x);
+    return 0;
+  }
+  DoubleView from;
+  if (!to_double_view(value, from)) return -1;
+  if (from.n != to.n) {
+    PyErr_Format(PyExc_ValueError, "cannot assign a buffer of %lld doubles to a slice of %lld",
+                 static_cast<long long>(from.n), static_cast<long long>(to.n));
+    return -1;
+  }
+  if (!check_held(to) || !check_held(from)) return -1;
+  return copy_elements(from, to) ? 0 : -1;
+}
+
+PyObject *View_subscript(PyObject *self, PyObject *key) noexcept {
+  if (PySlice_Check(key)) {
+    DoubleView part;
+    return sliced(self, key, part) ? view_object(part) : nullptr;
+  }
+  Py_ssize_t i;
+  return index_from(key, i) ? PySequence_GetItem(self, i) : nullptr;  // counts negative ones from the end
+}
+
+int View_ass_subscript(PyObject *self, PyObject *key, PyObject *value) noexcept {
+  if (value == nullptr) return no_deletion(self);
+  if (PySlice_Check(key)) return assign_slice(self, key, value);
+  Py_ssize_t i;
+  return index_from(key, i) ? PySequence_SetItem(self, i, value) : -1;
+}
+
+PyObject *View_tolist(PyObject *self, PyObject *) noexcept {
+  const DoubleView view = whole_view(self);
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(view.n)));
+  // Checked once the list exists: allocating it may collect garbage and so run code,
+  // which making the floats does not.
+  if (!list || !check_held(view)) return nullptr;
+  for (std::int64_t i = 0; i < view.n; ++i) {
+    PyObject *x = PyFloat_FromDouble(view.get(i));
+    if (x == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), x);
+  }
+  return list.release();
 }
 
 PyObject *View_repr(PyObject *self) noexcept {
   return PyUnicode_FromFormat("<tavotools.tavo.view of %zd doubles at %p>", as_view(self)->shape[0],
                               self);
 }
+
+PyMethodDef view_methods[] = {
+    {"tolist", View_tolist, METH_NOARGS, "The elements of the view as a list of floats."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot view_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void *>(View_dealloc)},
@@ -285,6 +446,11 @@
     {Py_bf_releasebuffer, reinterpret_cast<void *>(View_releasebuffer)},
     {Py_sq_length, reinterpret_cast<void *>(View_length)},
     {Py_sq_item, reinterpret_cast<void *>(View_item)},
+    {Py_sq_ass_item, reinterpret_cast<void *>(View_ass_item)},
+    {Py_mp_length, reinterpret_cast<void *>(View_length)},
+    {Py_mp_subscript, reinterpret_cast<void *>(View_subscript)},
+    {Py_mp_ass_subscript, reinterpret_cast<void *>(View_ass_subscript)},
+    {Py_tp_methods, view_methods},
     {Py_tp_doc, const_cast<char *>("One-dimensional float64 view sharing the memory of another buffer.")},
     {0, nullptr},
 };
@@ -314,14 +480,9 @@
   const std::intptr_t lo_end = reinterpret_cast<std::intptr_t>(begin);
   const std::intptr_t hi_end = reinterpret_cast<std::intptr_t>(end);
   if (lo_end == INTPTR_MIN && hi_end == INTPTR_MAX) return true;  // every address
-  std::intptr_t span, last;
-  const std::intptr_t first = reinterpret_cast<std::intptr_t>(view.data);
-  // A strided view of a small buffer may span more than the address space: not held.
-  if (__builtin_mul_overflow(static_cast<std::intptr_t>(view.n - 1), static_cast<std::intptr_t>(view.stride), &span) ||
-      __builtin_add_overflow(first, span, &last))
-    return false;
-  const std::intptr_t lo = first < last ? first : last, hi = (first < last ? last : first);
-  return lo >= lo_end && hi <= hi_end - 8;
+  std::intptr_t lo, hi;
+  // A view that spans more than the address space is not held.
+  return element_range(view, lo, hi) && lo >= lo_end && hi <= hi_end - 8;
 }
 
 [[gnu::cold]] PyObject *moved() noexcept {
@@ -369,8 +530,7 @@
     return true;
   }
   if (Py_IS_TYPE(obj, view_type)) {  // already ours: share its buffer, no new request
-    ViewObject *v = as_view(obj);
-    out = DoubleView(Ref::borrow(obj), v->data, v->shape[0], v->strides[0]);
+    out = whole_view(obj);
     return true;
   }
   char *data;
